When a deque changes during `in`, `count`, `index`, `remove` or iteration, the exception says only "deque mutated during iteration". The caller often wrote no loop at all, because an element's `__eq__` made the change, so the text does not show which operation stopped or where. For the four searches, the exception should also say which method stopped, the index being compared, whether that comparison matched, and the deque's length before and now. For iterators it should give the iterator kind, the elements left and the current length. Exception types and message text must stay as they are; the extra details belong in exception notes.

Five places detect that a deque changed under them: `dequeContains`, `dequeCount`, `dequeIndex`, `dequeRemove` and `iterMutated`. All of them end in `raiseMutated`, which sets one fixed string, "deque mutated during iteration". The only thing that varies is the type, since `dequeRemove` asks for IndexError and the others ask for RuntimeError. Everything else that is known at the moment of detection is thrown away.

That text is weakest for the four searches. Someone who writes `d.count(x)` has no iteration in their own code, and the change comes from inside `compareAt`, which calls `KvObject_RichCompareBool` and so may run an `__eq__` written in Kavrel. To find the culprit they need to know which element was being compared. The counter is tested after each comparison that lets the walk continue, so the search can name that element exactly.

Take a deque of five elements and an `__eq__` that pops one element from it while `count` compares index 2 and then returns false. Under the present lines the caller gets RuntimeError with "deque mutated during iteration" and no more. Under the new lines the type and that message are the same, and two notes follow: "deque.count(x): the deque changed while x was compared with the element at index 2 (not equal)" and "its length went from 5 to 4".

I put the details into notes and leave the message alone. Code or tests that match the existing text keep working, and `_KvErr_FormatNote` is declared for exactly this: it adds a formatted note to the pending exception. Extending the message would be shorter, but it would change a string that callers may compare. What callers do notice is that the exception now has notes, which a printed traceback probably shows below the message.

For the searches I introduce a small `ScanStart` record with the method name, the starting `mutation_count` and the starting size. `scanMutated` takes it, tests the counter, raises and returns true, in the same way as `iterMutated` already does for iterators. The alternative is to keep the four `if (mutated(...))` blocks and pass more arguments to `raiseMutated` in each. That repeats the same block four times and makes it easy for one search to drift away from the others.

The index has to be the position in the deque as the search found it. `dequeContains` and `dequeCount` count `n` down to zero at present, so they have no index at hand. I turn those loops round to count `i` up to `scan.size`. The number of steps is the same, because both forms read the size once before the first comparison. `dequeIndex` and `dequeRemove` already count upwards in `i`, and in `dequeIndex` that is the real index even when the search begins at a later `start`.

Whether the comparison matched is worth reporting because two of the searches discard a match. `dequeRemove` tests the counter before it uses a positive result, and `dequeCount` also checks after a match. A caller who sees IndexError from `remove` would otherwise not know that x had been found and then left alone. In `dequeContains` and `dequeIndex` a match returns before the counter is tested, so their note always says "not equal". I still pass `cmp` everywhere so that the four calls look alike.

The length alone does not always reveal a change. If the `__eq__` rotates the deque, or pops one element and appends another, the count is the same as before. For that case the second note says "its length is still 5" rather than "went from 5 to 5", which would look like a mistake in the report. The number of counter steps would be another candidate, but it measures internal work and not the caller's operations, so I leave it out.

The order inside `scanMutated` matters. Raising can run Kavrel code, since the errors header says that an exception's constructor may run, and that code could alter the deque again. I therefore read the current length before calling `raiseMutated`. The notes come afterwards, because `_KvErr_FormatNote` does nothing when no exception is pending.

The iterator knows less. It has `remaining` but no record of the length it started from, and adding a field would enlarge every iterator just for an error path. So its note gives the elements left and the current length. With three elements, one `next` call and then an append, the following `next` raises as before, and the note reads "_deque_iterator: elements left to visit: 2, current length of the deque: 4". The type name comes from `shortTypeName`, which also tells the reverse iterator apart from the forward one.

`iterMutated` sets `remaining` to 0 so that the length hint drops, and this has to stay. I save the old value first, otherwise the note would always report 0. A forward iterator raises again on a later call, and by then the saved value really is 0, so the second note says so. That is correct for an iterator that will give nothing more, and I record it in the comment above the function.

A test should pin down the unchanged type and message for each of the four searches and for both iterators, then the notes. It needs an `__eq__` that shortens the deque at a known index, one that rotates it to reach the "still" wording, and a `remove` whose comparison returns true after changing the deque, expecting IndexError and "(equal)". An `index` call with a nonzero start should show the real index. What still has to be checked is how `_KvErr_FormatNote` behaves when memory runs out; it probably keeps an exception pending, which is all that these callers need.

@@ -423,6 +423,32 @@
 // the iterators for RuntimeError.
 void raiseMutated(KvObject *kind) noexcept { KvErr_SetString(kind, "deque mutated during iteration"); }
 
+/// What a scan records before its first comparison, to notice a change and to describe it.
+struct ScanStart {
+    const char *method;
+    uint64_t count;    // mutation_count at the start
+    Kv_ssize_t size;   // number of elements at the start
+};
+
+// True with the error set if the deque changed while x was compared with element i; cmp is the
+// result of that comparison, 0 or 1. The message is the same for every caller, so the details go
+// into notes.
+bool scanMutated(DequeObject *d, const ScanStart &scan, Kv_ssize_t i, int cmp, KvObject *kind) noexcept {
+    if (!mutated(d, scan.count)) return false;
+    // Read before raising, because creating the exception may run code that changes the deque
+    // again.
+    Kv_ssize_t now = sizeOf(d);
+    raiseMutated(kind);
+    _KvErr_FormatNote("deque.%s(x): the deque changed while x was compared with the element at index %zd (%s)",
+                      scan.method, i, cmp > 0 ? "equal" : "not equal");
+    // A rotation, or a pop followed by an append, leaves the length as it was.
+    if (now != scan.size)
+        _KvErr_FormatNote("its length went from %zd to %zd", scan.size, now);
+    else
+        _KvErr_FormatNote("its length is still %zd", now);
+    return true;
+}
+
 /// Compares element `*c` with value: 1 equal, 0 not, -1 error; the element is held meanwhile.
 int compareAt(Cursor &c, KvObject *value) noexcept {
     Ref item = Ref::borrow(c.block->items[c.index]);
@@ -435,14 +461,11 @@
 int dequeContains(KvObject *op, KvObject *value) noexcept {
     DequeObject *d = asDeque(op);
     Cursor c{d->first_block, d->first_index};
-    uint64_t start = d->mutation_count;
-    for (Kv_ssize_t n = sizeOf(d); n > 0; --n) {
+    ScanStart scan{"__contains__", d->mutation_count, sizeOf(d)};
+    for (Kv_ssize_t i = 0; i < scan.size; ++i) {
         int cmp = compareAt(c, value);
         if (cmp != 0) return cmp;
-        if (mutated(d, start)) {
-            raiseMutated(KvExc_RuntimeError);
-            return -1;
-        }
+        if (scanMutated(d, scan, i, cmp, KvExc_RuntimeError)) return -1;
         c.step();
     }
     return 0;
@@ -451,17 +474,14 @@
 KvObject *dequeCount(KvObject *op, KvObject *value) noexcept {
     DequeObject *d = asDeque(op);
     Cursor c{d->first_block, d->first_index};
-    uint64_t start = d->mutation_count;
+    ScanStart scan{"count", d->mutation_count, sizeOf(d)};
     Kv_ssize_t found = 0;
-    for (Kv_ssize_t n = sizeOf(d); n > 0; --n) {
+    for (Kv_ssize_t i = 0; i < scan.size; ++i) {
         int cmp = compareAt(c, value);
         if (cmp < 0) return nullptr;
         // Checked after a match as well, unlike in dequeContains, because the total needs the walk
         // to go on.
-        if (mutated(d, start)) {
-            raiseMutated(KvExc_RuntimeError);
-            return nullptr;
-        }
+        if (scanMutated(d, scan, i, cmp, KvExc_RuntimeError)) return nullptr;
         found += cmp;
         c.step();
     }
@@ -490,15 +510,12 @@
         c.block = c.block->next;
         c.index -= kBlockLen;
     }
-    uint64_t startCount = d->mutation_count;
+    ScanStart scan{"index", d->mutation_count, n};
     for (Kv_ssize_t i = start; i < stop; ++i) {
         int cmp = compareAt(c, args[0]);
         if (cmp > 0) return KvLong_FromSsize_t(i);
         if (cmp < 0) return nullptr;
-        if (mutated(d, startCount)) {
-            raiseMutated(KvExc_RuntimeError);
-            return nullptr;
-        }
+        if (scanMutated(d, scan, i, cmp, KvExc_RuntimeError)) return nullptr;
         c.step();
     }
     KvErr_SetString(KvExc_ValueError, "deque.index(x): x not in deque");
@@ -508,17 +525,13 @@
 KvObject *dequeRemove(KvObject *op, KvObject *value) noexcept {
     DequeObject *d = asDeque(op);
     Cursor c{d->first_block, d->first_index};
-    uint64_t start = d->mutation_count;
-    Kv_ssize_t n = sizeOf(d);
-    for (Kv_ssize_t i = 0; i < n; ++i) {
+    ScanStart scan{"remove", d->mutation_count, sizeOf(d)};
+    for (Kv_ssize_t i = 0; i < scan.size; ++i) {
         int cmp = compareAt(c, value);
         if (cmp < 0) return nullptr;
         // The counter is tested before a match is used, because i was counted on the unchanged
         // deque and delItem could otherwise take out a different element.
-        if (mutated(d, start)) {
-            raiseMutated(KvExc_IndexError);
-            return nullptr;
-        }
+        if (scanMutated(d, scan, i, cmp, KvExc_IndexError)) return nullptr;
         if (cmp > 0) {
             if (delItem(d, i) < 0) return nullptr;
             Kv_RETURN_NONE;
@@ -1067,11 +1080,17 @@
 }
 
 // Also sets remaining to 0, so the length hint drops to 0 and a reverse iterator ends quietly on
-// later calls. iterNext compares the counter first and raises again.
+// later calls. iterNext compares the counter first and raises again, and the note then gives 0
+// elements left.
 bool iterMutated(DequeIterObject *it) noexcept {
-    if (it->expected_count == asDeque(it->deque)->mutation_count) return false;
+    DequeObject *d = asDeque(it->deque);
+    if (it->expected_count == d->mutation_count) return false;
+    // Both numbers are read before remaining is reset and before raising can run other code.
+    Kv_ssize_t left = it->remaining, now = sizeOf(d);
     it->remaining = 0;
     raiseMutated(KvExc_RuntimeError);
+    _KvErr_FormatNote("%s: elements left to visit: %zd, current length of the deque: %zd",
+                      shortTypeName(KV_TYPE(&it->ob_base)), left, now);
     return true;
 }
 
